When the diffraction-limit blackout is on, a wavefront map panel paints every point whose OPD lies within 0.072 waves of zero in the palette's lowest colour, provided the wavefront's PTV reaches that limit. The colour bar beside the map ignores this and still shows ordinary colours for those OPDs, so the legend promises colours that the map does not use. The panel's bar should show the blackout over the same OPDs as the map, under the normal and the inverse scale alike. Panels painted without the blackout must look as they do now, and the cursor read-out over the bar must keep its values.

PaintMapPanel draws the colour bar first and the map last, and the two do not get the same information. The map goes through a TOpdMapStyle that carries Limit, Ptv and MinOpd, and OpdMapFraction returns 0 for a point when Limit is set, Ptv is at least DiffractionLimitWaves and the absolute OPD is at most DiffractionLimitWaves. The DrawOpdColorBar call receives the palette, the inverse flag and the wavelength colour, but neither Limit nor Ptv. It therefore cannot know that part of its range is hidden on the map.

An example shows the mismatch. Take Ptv 0.5, MinOpd -0.2 and a bar of 200 strips, so that each strip stands for 0.0025 waves. Strip 80 stands for an OPD of 0. With the blackout on, a map point with that OPD gets fraction 0, while strip 80 is coloured by 0.4, or by 0.6 under the inverse scale. A user who matches the dark area of the map against the bar lands at an end of the scale instead of around zero.

With the new code, the strips whose OPD is within 0.072 waves of zero are repainted in the colour of fraction 0. In the example, strip 51 stands for -0.0725 and keeps its colour, while strip 52 stands for -0.07 and is hidden. At the other side, strip 108 stands for 0.07 and is hidden, while strip 109 stands for 0.0725 and keeps its colour. Strips 52 to 108 thus form one band around zero, which is the range the map blacks out.

The condition itself must not exist twice, because a later change to one copy would bring the mismatch back. I move it into a small file-local predicate, IsBlackedOut, which takes the OPD and the style, and both OpdMapFraction and the bar use it. The test in OpdMapFraction stays in the same position, ahead of the PTV check and the inverse scale, so its results do not change.

The obvious alternative is to give DrawOpdColorBar the limit, the PTV and the least OPD. That function is declared in the header, so new parameters would reach beyond this file, and its contract is simply a bar of plain fractions. I prefer a second pass in PaintMapPanel that covers the hidden strips right after the bar is drawn. This pass needs the style, so the style has to be filled in before the bar is drawn. The bar, the two labels, the outline and the map still follow one another in their present order, so a label that touches the bar stays on top of it.

The inverse scale needs care. The bar keeps the least OPD at its foot under either scale and inverts only the colour, so strip i always stands for i / BarSteps of the PTV above MinOpd. For that reason I call OpdOfFraction with false for its inverse argument, whatever the panel's setting is. The repaint uses fraction 0 without inversion, as the map does for its hidden points. With Rainbow that colour comes from the spectrum and may not be pure black, but it still matches the map.

The second pass writes nothing into the value grid. The windows turn the value under the pointer back into an OPD with OpdOfFraction, so a 0 stored for a hidden strip would make the read-out show an end of the range. With the grid left alone, the pointer over the band still reads each strip's own OPD. If Ptv is below 0.072, no strip is hidden, just as no map point is, and a geometry with BarSteps 0 paints nothing extra.

A test should paint a panel with the values above and check strips 51, 52, 108 and 109, with the normal and with the inverse scale. It should also check that the picture without Limit is unchanged, that a PTV of 0.05 leaves the bar fully coloured, and that the value grid over strip 80 holds the same fraction with and without the blackout. The shared edge between the band and the coloured strip above it deserves a look, since FillRect probably rounds its corners.

@@ -4,7 +4,8 @@
  * then one palette fraction per point, paired by index throughout. ComputeMapPanel and
  * MapPanelsAtFoci trace rays and fill panels, while PaintMapPanel just draws one. The colours rest
  * on two sources, the peak-to-valley of the wavefront statistics and the least OPD of a separate
- * coarse grid.
+ * coarse grid. With the diffraction-limit blackout on, a panel's colour bar is blacked out over the
+ * same OPDs as its map.
  */
 #include "analysis/wavefront/OpdMap.h"
 
@@ -43,6 +44,28 @@
     double bfl_;
 };
 
+// Whether the diffraction-limit blackout hides this OPD. The points of a map and the strips of its
+// colour bar both ask here, so the two cannot disagree.
+bool IsBlackedOut(double opd, const TOpdMapStyle& style)
+{
+    return style.Limit && style.Ptv >= DiffractionLimitWaves && std::fabs(opd) <= DiffractionLimitWaves;
+}
+
+// Repaints the strips of a panel's colour bar whose OPD is blacked out on the map, in the colour
+// the map gives such points. The value grid is left alone, so a read-out over these strips still
+// gives their OPD.
+void BlackOutBarStrips(TPantoGraph& plot, const TMapPanelGeometry& g, const TOpdMapStyle& style)
+{
+    const TColor hidden = OpdPaletteColor(style.Palette, 0, style.WavelengthColor);
+    for (int i = 1; i <= g.BarSteps; ++i) {
+        // The least OPD is at the foot under either scale, so the position is never inverted. With
+        // PTV 0.5, MinOpd -0.2 and 200 strips, the strips 52 (-0.07) to 108 (0.07) are hidden.
+        const double t = static_cast<double>(i) / g.BarSteps;
+        const double opd = OpdOfFraction(t, style.Ptv, style.MinOpd, false);
+        if (IsBlackedOut(opd, style)) plot.FillRect(hidden, g.BarX, g.BarY0 + i, g.BarWidth, 1);
+    }
+}
+
 }  // namespace
 
 // Expects angleStep above 0, or the loop over the angles would not end. With EPD 8, CO 2 and 8
@@ -100,7 +123,7 @@
 double OpdMapFraction(double opd, const TOpdMapStyle& style)
 {
     // Tested before the inverse scale is applied, so blacked-out points get 0 under either scale.
-    if (style.Limit && style.Ptv >= DiffractionLimitWaves && std::fabs(opd) <= DiffractionLimitWaves) return 0;
+    if (IsBlackedOut(opd, style)) return 0;
     if (!(style.Ptv > 0)) return 0;
     // MinOpd -0.2, Ptv 0.5 and an OPD of 0.1 give 0.6, or 0.4 inverted. PaintMapPanel takes MinOpd
     // from another grid than the map's points, so a point can fall outside 0..1 and needs the
@@ -195,10 +218,7 @@
 void PaintMapPanel(TPantoGraph& plot, TPlotValueGrid* values, const TMapPanel& p, const TMapPanelGeometry& g,
                    const TMapPanelSettings& s, TColor wavelengthColor, TColor ink)
 {
-    DrawOpdColorBar(plot, values, g.BarX, g.BarY0, g.BarWidth, g.BarSteps, s.Palette, s.Inverse, wavelengthColor);
-    plot.StrokeText(p.Extremes.MinText, ink, g.MinLabelX, g.MinLabelY, g.LabelSize, 0);
-    plot.StrokeText(p.Extremes.MaxText, ink, g.MaxLabelX, g.MaxLabelY, g.LabelSize, 0);
-    plot.Square(ink, g.X0, g.Y0, g.Outline);
+    // Filled in before anything is drawn, as the bar's blackout needs it as well as the map.
     TOpdMapStyle style;
     style.X0 = g.X0;
     style.Y0 = g.Y0;
@@ -210,6 +230,11 @@
     style.Inverse = s.Inverse;
     style.Limit = s.Limit;
     style.WavelengthColor = wavelengthColor;
+    DrawOpdColorBar(plot, values, g.BarX, g.BarY0, g.BarWidth, g.BarSteps, s.Palette, s.Inverse, wavelengthColor);
+    BlackOutBarStrips(plot, g, style);
+    plot.StrokeText(p.Extremes.MinText, ink, g.MinLabelX, g.MinLabelY, g.LabelSize, 0);
+    plot.StrokeText(p.Extremes.MaxText, ink, g.MaxLabelX, g.MaxLabelY, g.LabelSize, 0);
+    plot.Square(ink, g.X0, g.Y0, g.Outline);
     DrawOpdMap(plot, values, p.Points, p.Opd, style);
 }
 
